TStrValueStringList can take in "name=value" lines from a TStrings through AddStrings, but there is no way back: assigning the list to a TStrings ends in the general assignment error. Callers who want the pairs as text must build the lines by hand.

Assigning the list to a TStrings should replace its contents with one "name=value" line per item, handed over in list order within a single update, in a form that AddStrings can read back. A name containing "=" cannot survive that trip, so it should raise an EConvertError and leave the destination untouched.

AssignTo accepts one kind of destination today. It casts Dest to TStrValueStringList, and when the cast fails it calls TPersistent::AssignTo, whose default raises the assignment error. A TStrings therefore always fails, even though AddStrings in the same class reads exactly that type and turns each line into a name and a value. The import direction exists and the export direction does not.

AssignTo is the natural place for this. TPersistent::Assign by default asks the source to copy itself into the destination through AssignTo, so `Lines.Assign(&List)` should reach the new branch without any new public method. That relies on TStrings::Assign passing sources it does not recognise on to the inherited version, which it probably does, but this still has to be checked. The new branch comes first in AssignTo and returns when it is done. A null Dest, or one of any other type, fails the new cast and continues to the existing code.

For the separator I have two candidates: the destination's own NameValueSeparator, or the fixed "=" that AddStrings searches for. I choose the fixed one. AddStrings does not look at the separator of its source, so a line written with ":" would come back as an empty name and an empty value. To keep the two directions in agreement, I put the character in one constant, PairSeparator, and have AddStrings search for that constant too. Its value is still "=", so AddStrings splits lines as it does now.

Take a list with the items Server with value db1, and Options with value a=b. Under the present code, assigning it to a TStringList raises EConvertError. Under the new code an unsorted TStringList ends up with the lines "Server=db1" and "Options=a=b". Passing the second line to AddStrings splits it at the first "=", which gives Options and a=b again, so a value may contain the separator safely. An item with an empty name and an empty value becomes the line "=", which also reads back as two empty strings.

A name that contains the separator is different. The name a=b with the value c would be written as "a=b=c", and AddStrings would read that as the name a with the value b=c. Writing it would silently change the data, so PairLine throws an EConvertError that quotes the name. I use that class because it is also the one the assignment error uses, so code that already handles a failed assignment catches this case as well. All the lines are built in a local vector before the destination is cleared, so this refusal leaves the old contents in place.

The clear and the refill should count as one update for the destination. TUpdateScope already pairs BeginUpdate with EndUpdate, including when an exception passes through, but it is tied to TStrValueStringList. TStrings declares the same two methods, so I make the scope a template over the list type instead of writing a second copy of its destructor logic. The declarations of the form `TUpdateScope U(*this)` can stay as they are, because the compiler deduces the type from the constructor argument.

The destination keeps its own rules for the lines it receives. A sorted TStringList puts them in its own order, and its duplicates policy decides what happens to repeated lines: by default they are dropped, and with dupError the Add raises. In that last case the destination has already been cleared and may be partly filled. I accept this, because the policy belongs to the destination and AssignTo should not predict its outcome.

A test should assign a list with the two items above to a TStringList that already holds a line, then check that the old line is gone and that the new lines are in list order. It should feed the result to AddStrings on an empty list and compare names and values. Another case should use the name a=b, expect EConvertError, and confirm that the earlier contents remain. A plain TPersistent destination should still raise the assignment error.

@@ -3,7 +3,9 @@
  * buffered file stream. Both keyed lists search through FindKey: an unsorted list is scanned in
  * order, and a sorted one is searched by halving, which on a miss gives the insertion point that
  * Add and SetValueByName use to keep the order. Insertions, deletions and clearing call Changed,
- * and the text-valued list holds that back while BeginUpdate calls outnumber EndUpdate calls. The
+ * and the text-valued list holds that back while BeginUpdate calls outnumber EndUpdate calls. That
+ * list also reads "name=value" lines from a TStrings (AddStrings) and writes them to one (AssignTo).
+ * The
  * file stream keeps a position Pos_ and one window of the file, BufferStart_ to BufferEnd_, in
  * memory. SyncBuffer writes back modified bytes and then refills or empties that window, and each
  * read, write, seek and resize checks Pos_ against the window to decide whether it still serves.
@@ -86,6 +88,18 @@
   return Found;
 }
 
+// Stands between the name and the value in a text line. AddStrings splits at it and AssignTo writes
+// it, so both take it from here.
+constexpr char PairSeparator = '=';
+
+// The text line of one item. A name that holds the separator is refused, because AddStrings would
+// split inside it: the name "a=b" with the value "c" would come back as "a" with "b=c".
+std::string PairLine(const TStrValueItem& Item) {
+  if (Item.Name.find(PairSeparator) != std::string::npos)
+    throw EConvertError("Name \"" + Item.Name + "\" cannot be written as a name=value line");
+  return Item.Name + PairSeparator + Item.Value;
+}
+
 [[noreturn]] void DuplicateError(const std::string& Key) {
   throw Exception("String \"" + Key + "\" is already in the list");
 }
@@ -295,10 +309,12 @@
 }
 
 namespace {
-// Pairs BeginUpdate with EndUpdate, also when an exception passes.
+// Pairs BeginUpdate with EndUpdate, also when an exception passes. The list type, a
+// TStrValueStringList or a TStrings, is deduced from the constructor argument.
+template <class TUpdateList>
 struct TUpdateScope {
-  TStrValueStringList& L;
-  explicit TUpdateScope(TStrValueStringList& List) : L(List) { L.BeginUpdate(); }
+  TUpdateList& L;
+  explicit TUpdateScope(TUpdateList& List) : L(List) { L.BeginUpdate(); }
   // While another exception is unwinding, an error from EndUpdate is swallowed, because throwing a
   // second exception from a destructor during unwinding would end the program.
   ~TUpdateScope() noexcept(false) {
@@ -329,13 +345,25 @@
   for (int32_t I = 0; I < Strings.Count(); ++I) {
     std::string Line = Strings.Get(I);
     // The split is at the first "=", so "a=b=c" gives the name "a" and the value "b=c".
-    size_t Eq = Line.find('=');
+    size_t Eq = Line.find(PairSeparator);
     if (Eq == std::string::npos) Add(std::string(), std::string());
     else Add(Line.substr(0, Eq), Line.substr(Eq + 1));
   }
 }
 
 void TStrValueStringList::AssignTo(TPersistent* Dest) const {
+  if (auto* S = dynamic_cast<TStrings*>(Dest)) {
+    // The lines are all made before the clear, so a name that PairLine refuses leaves the
+    // destination as it was.
+    std::vector<std::string> Lines;
+    Lines.reserve(Items_.size());
+    for (const auto& I : Items_) Lines.push_back(PairLine(*I));
+    // A sorted destination orders the lines and treats repeated ones by its own rules.
+    TUpdateScope U(*S);
+    S->Clear();
+    for (const auto& Line : Lines) S->Add(Line);
+    return;
+  }
   auto* D = dynamic_cast<TStrValueStringList*>(Dest);
   if (!D) {
     TPersistent::AssignTo(Dest);
